The tests for the guide's classes check single replies well, but they say little about what a request leaves untouched. They would not notice if deleting one user also removed another, if a refused request changed the stored value, if the counters route counted requests to another route, or if a document's ETag failed to follow its data. Readers copy these classes from the guide, so the tests should cover these effects. That includes serving the user route and the counters route from one server. The existing checks must all stay.

The tests here mostly ask whether a reply is right. A POST to "/user/7" must give MethodNotAllowed, and a PUT with the content type "text/nonsense" must give UnsupportedMediaType. Neither check says what the refused request did to the stored value. A handler that changes its state first and refuses afterwards would send the same status, so the test would pass over a class that teaches readers a bad habit.

The user route shows the second gap. The lines after the POST delete id 7 and expect NotFound for it, while id 8 is expected to be missing from the start. Only one user is ever stored, so nothing shows that DELETE is limited to the id in the path. A version that emptied its whole store would answer these requests exactly as the correct one does.

I close the first gap with one GET straight after the refused POST, which must still return "Ada". For the second I add a test that stores "Ada" under 7 and "Bob" under 8, reads both, deletes 7 and reads both ids again. Under the present lines, a DELETE that clears everything passes. Under the new ones, the GET of "/user/8" no longer finds "Bob", and the test fails.

The same test then stores "Cleo" under id 7 again. This shows that a deleted id is free for a new name and that the new name does not reach id 8. I do not store a second name over an existing one, because I would first have to confirm in the guide that it promises replacement. A PUT after a DELETE needs no such promise: the id is gone, and a PUT to a free id is already known to give NoContent.

The counters test has a similar weakness. It serves the counters route alone, makes one request and looks for "route[counters] accept 1". With a single route and a single request, a counter per route and a counter for the whole server show the same number. The text "accept 1" therefore does not prove that the number belongs to this route.

To tell the two apart, the server needs a second route that takes requests first. I serve the user route beside the counters route, send one PUT and one GET to "/user/7", and then read the counters. A counter per route still shows 1, whereas a total for the server would show 3. Another GET of "/counters" must then show 2, so the number also has to advance with the route's own requests. The checks for "zmq.server[" and "zmq.client[" stay as they are.

The fixture cannot do this today, because serve_route takes one route and each call makes a new endpoint. Two calls would give two servers and two clients, which is not the case I want to test. I therefore add serve_routes, which takes a vector of routes and adds them all to one server, and let serve_route call it with a single element. Apart from the counters test, the tests that call serve_route keep doing so as before, and the setup stays in one place.

ZmqSubsystem also has a serve function that takes a list of routes and binds the endpoint only when all of them are in. I stay with the fixture's own serve and Server::add for two reasons. The client is made after the last add, so no request can arrive too early. And add returns false when a route of that name is already there. The present helper ignores that result; I check it with EXPECT_TRUE and print the route's name. With two routes this matters, since a rejected route would otherwise show up in the replies only as a puzzling NotFound later.

For the dimmer, two writes are refused near the end of the document test: "{}" with BadRequest and "30" with UnsupportedMediaType. Suppose the class took a missing "percent" as 0, stored it and then complained. The status and the message would still match today. After both refusals I now read the document once more and expect {"percent":31}, the value of the last accepted write. In the supposed case that GET would give {"percent":0}, and the new check would fail.

I also compare the ETag of that last read with the one in reply, the GET made earlier in the same test. Equal data must have an equal tag, which is what Resource documents for its entity tag. One read after both refusals is enough to show that the pair did no harm. If it ever fails, the data alone may not point to the culprit: "30" in the body could come from the write with the unknown content type or from the test's first PUT.

The tag deserves a test of its own, because a fixed non-empty string would probably satisfy what is asked of it so far. The new test reads the tag twice at the initial value and expects the same result. It then writes 30 and expects a different, non-empty tag. A constant tag fails at this second step, and a tag drawn afresh for each read fails at the first.

Two further writes separate a tag of the data from a tag of the write. Writing 30 again, this time without the space after the colon, must keep the tag, since the stored value is the same. Writing 100 must bring back the first tag, because the dimmer starts at 100. A revision number used as a tag would fail here. The documented rule, equal for equal data, supports both expectations, so I am not fixing an accident of the implementation. Apart from checking that they are not empty, I compare tags only with each other and never with a literal, as their form is not the guide's concern.

Where a step only prepares the next one, I use ASSERT_EQ so that a failed PUT or DELETE stops the test at its cause. The remaining checks use the EXPECT_ macros, like those around them. The vector parameter needs the vector header. The fixture's comment says that it serves one class at a time, which is no longer true, so I reword it, and the comment on the counters test now mentions the user route. I leave the library and the guide's classes alone: everything asked for here is a matter of what the tests observe.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -25,17 +26,25 @@
 using namespace tarn;
 using namespace tarn_test;
 
-// Fixture that serves one class of the guide at a time over a scratch endpoint and builds single
+// Fixture that serves one or more routes of the guide over a scratch endpoint and builds single
 // headers for requests.
 class TheGuide : public RuntimeTest {
 protected:
+    /// A client of one server with all these routes. Their names must differ.
+    std::shared_ptr<Client> serve_routes(const std::vector<std::shared_ptr<Route>>& routes)
+    {
+        // Each call serves at a new scratch endpoint and returns a client of it.
+        const auto uri = scratch_endpoint();
+        const auto server = serve(uri);
+        for (const auto& route : routes)
+            EXPECT_TRUE(server->add(route)) << route->name;
+        return make_client(uri, 0);
+    }
+
     /// A client of a server with that route.
     std::shared_ptr<Client> serve_route(const std::shared_ptr<Route>& route)
     {
-        // Each call serves at a new scratch endpoint and returns a client of it.
-        const auto uri = scratch_endpoint();
-        serve(uri)->add(route);
-        return make_client(uri, 0);
+        return serve_routes({route});
     }
 
     // One-entry header dictionary for a request; callers may add more keys to the result.
@@ -60,9 +69,32 @@
     EXPECT_EQ(client->get("/user/8")->status_message(), "no such user");
     // POST is not a verb this route takes, so the reply is MethodNotAllowed rather than NotFound.
     EXPECT_EQ(client->post("/user/7", "")->status(), Status::MethodNotAllowed);
+    // The refused POST leaves the stored name as it was.
+    EXPECT_EQ(client->get("/user/7")->data(), "Ada");
     // After DELETE the same GET gives NotFound.
     EXPECT_EQ(client->del("/user/7")->status(), Status::NoContent);
     EXPECT_EQ(client->get("/user/7")->status(), Status::NotFound);
+}
+
+// Two ids are stored at once: each GET returns the name of its own id, and a DELETE of one leaves
+// the other as it was.
+TEST_F(TheGuide, KeepsUsersApart)
+{
+    const auto client = serve_route(std::make_shared<guide::UserRoute>());
+
+    ASSERT_EQ(client->put("/user/7", "Ada")->status(), Status::NoContent);
+    ASSERT_EQ(client->put("/user/8", "Bob")->status(), Status::NoContent);
+    EXPECT_EQ(client->get("/user/7")->data(), "Ada");
+    EXPECT_EQ(client->get("/user/8")->data(), "Bob");
+
+    ASSERT_EQ(client->del("/user/7")->status(), Status::NoContent);
+    EXPECT_EQ(client->get("/user/7")->status(), Status::NotFound);
+    EXPECT_EQ(client->get("/user/8")->data(), "Bob");
+
+    // A deleted id can be stored again, with another name.
+    ASSERT_EQ(client->put("/user/7", "Cleo")->status(), Status::NoContent);
+    EXPECT_EQ(client->get("/user/7")->data(), "Cleo");
+    EXPECT_EQ(client->get("/user/8")->data(), "Bob");
 }
 
 TEST_F(TheGuide, AnswersInTheFormatThatIsAskedFor)
@@ -95,16 +127,23 @@
     EXPECT_EQ(mime_type, "text/plain");
 }
 
-// The counters text must hold the route's accept counter at 1, which counts this very request, and
-// entries for the zmq server and the zmq client.
+// The counters text must hold the route's accept counter at 1, which counts this very request but not
+// the two that the user route took before, and entries for the zmq server and the zmq client.
 TEST_F(TheGuide, ShowsAllCounters)
 {
-    const auto client = serve_route(guide::make_counters_route());
+    const auto client = serve_routes({std::make_shared<guide::UserRoute>(), guide::make_counters_route()});
+
+    ASSERT_EQ(client->put("/user/7", "Ada")->status(), Status::NoContent);
+    ASSERT_EQ(client->get("/user/7")->data(), "Ada");
 
     const std::string text = client->get("/counters")->data();
     EXPECT_NE(text.find("route[counters] accept 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("zmq.server["), std::string::npos) << text;
     EXPECT_NE(text.find("zmq.client["), std::string::npos) << text;
+
+    // The route's next request is its second.
+    const std::string next = client->get("/counters")->data();
+    EXPECT_NE(next.find("route[counters] accept 2\n"), std::string::npos) << next;
 }
 
 // A DocumentRoute over a Dimmer reads and writes it as JSON; output is compact, without the space
@@ -134,5 +173,35 @@
     // An unknown content type gives UnsupportedMediaType, whatever the body.
     EXPECT_EQ(client->put("/dimmer", "30", header("Content-Type", "text/nonsense"))->status(),
               Status::UnsupportedMediaType);
+    // Neither refused write has touched the document: same data, same ETag.
+    const auto unchanged = client->get("/dimmer");
+    EXPECT_EQ(unchanged->data(), R"({"percent":31})");
+    EXPECT_EQ(unchanged->header("ETag", ""), reply->header("ETag", ""));
+}
+
+// The ETag belongs to the data and not to the request or the write: equal data has an equal ETag, and
+// other data has another one.
+TEST_F(TheGuide, TagsADocumentByItsData)
+{
+    const auto client =
+        serve_route(std::make_shared<guide::DocumentRoute>("/dimmer", std::make_shared<guide::Dimmer>()));
+    const auto etag = [&] { return client->get("/dimmer")->header("ETag", ""); };
+
+    const std::string at_100 = etag();
+    EXPECT_NE(at_100, "");
+    EXPECT_EQ(etag(), at_100);
+
+    ASSERT_EQ(client->put("/dimmer", R"({"percent": 30})")->status(), Status::NoContent);
+    const std::string at_30 = etag();
+    EXPECT_NE(at_30, "");
+    EXPECT_NE(at_30, at_100);
+
+    // The same value, written without the space, keeps the ETag.
+    ASSERT_EQ(client->put("/dimmer", R"({"percent":30})")->status(), Status::NoContent);
+    EXPECT_EQ(etag(), at_30);
+
+    // Back at the value that a Dimmer starts with, the first ETag returns.
+    ASSERT_EQ(client->put("/dimmer", R"({"percent": 100})")->status(), Status::NoContent);
+    EXPECT_EQ(etag(), at_100);
 }
 } // namespace
